The stream header tests check OffsetOfDimensions only where it weighs its indexes exactly as Offset does, so mixing up dimensions and axis slots would go unnoticed. Cover a stream whose first dimension runs along a different slot, including DimensionStride. Also cover a negative index given by dimension, and indexes beyond the rank. Streams whose offsets are wrong would put their data in the wrong place.

The one check on OffsetOfDimensions passes {2, 4, 0, 0} and expects 2 + 4 * 1024. The Offset checks beside it expect 5 + 3 * 1024 for {5, 3, 9, -1}. In both functions the first index therefore weighs 1 and the second weighs 1024, although they are declared to do different things. Offset sums each slot's index times strides of that slot, while OffsetOfDimensions goes through dimAxis to find the slot first. If OffsetOfDimensions ignored dimAxis and used strides by position, the present check would still pass.

The cure is a header where the two orders disagree. I give it dims {6, 10, 1, 1}, dimAxis {2, 1, 0, 0} and strides {0, 6, 1, 0}, so the first dimension runs along slot 2 with stride 1 and the second along slot 1 with stride 6. The point 5, 4 is then {5, 4, 0, 0} by dimension and {0, 4, 5, 0} by slot, and both must give 5 + 4 * 6 = 29. An OffsetOfDimensions that took strides by position would compute 5 * 0 + 4 * 6 = 24 and fail. An Offset that went through dimAxis by mistake would also reach 24.

I could change the numbers in the existing test instead, but its plain layout is easy to read and its checks are worth keeping as they are. A separate test also lets me walk all 60 points and compare both functions with the same expected offset, which is cheap at this size. DimensionStride belongs there too, because it does the same lookup: it must return 1 and 6 for this layout, and 0 when dimAxis holds 4, which is not a slot number.

Two edge cases of OffsetOfDimensions fit the existing header. A negative index in a dimension that varies must make the result -1, as the neighbouring check already demands of Offset, so {2, -1, 0, 0} expects -1. Indexes beyond the rank must not count. There dimAxis[2] and dimAxis[3] are 0, and slot 0 has stride 1, so {2, 4, 9, 9} would come out as 4116 if the rank were ignored, instead of the correct 4098. Zeros in those places, as in the present check, cannot reveal that.

In the new layout the negative cases say more as well. Slot 0 has stride 0 there, so Offset must accept -1 in it and still return 29, whereas -1 in slot 2 must give -1. By dimension, -1 in the first place must give -1, because that dimension runs along slot 2, which varies; a lookup by position would see stride 0 and let it through. These expectations follow from the declared contract of SDataHeader, so nothing outside the tests has to change.

@@ -182,6 +182,10 @@
   // slot above.
   EXPECT_EQ(h.Offset({-1, 0, 0, 0}), -1);
   EXPECT_EQ(h.OffsetOfDimensions({2, 4, 0, 0}), 2 + 4 * 1024);
+  // dimAxis[2] and dimAxis[3] are 0, and slot 0 has stride 1, so only the rank keeps the last two
+  // indexes out of the sum.
+  EXPECT_EQ(h.OffsetOfDimensions({2, 4, 9, 9}), 2 + 4 * 1024) << "beyond the rank: not counted";
+  EXPECT_EQ(h.OffsetOfDimensions({2, -1, 0, 0}), -1);
 
   // The made-up address is only compared, so no SVariable has to exist behind it.
   SVariable *v = reinterpret_cast<SVariable *>(0x10);
@@ -190,3 +194,31 @@
   EXPECT_EQ(h.GetDimensionObject(0), nullptr);
   EXPECT_EQ(h.GetDimensionObject(3), nullptr);
 }
+
+// The first dimension runs along slot 2 and the second along slot 1, so the same point is written
+// differently by dimension and by slot.
+TEST(DataHeader, DimensionsFindTheirStrideThroughTheSlot) {
+  SDataHeader h;
+  h.rank = 2;
+  h.dims = {6, 10, 1, 1};
+  h.dimAxis = {2, 1, 0, 0};
+  h.strides = {0, 6, 1, 0};
+  h.total = 60;
+  EXPECT_EQ(h.DimensionStride(0), 1u);
+  EXPECT_EQ(h.DimensionStride(1), 6u);
+  for (int32_t second = 0; second < 10; ++second) {
+    for (int32_t first = 0; first < 6; ++first) {
+      const int64_t expected = first + second * 6;
+      EXPECT_EQ(h.OffsetOfDimensions({first, second, 0, 0}), expected);
+      EXPECT_EQ(h.Offset({0, second, first, 0}), expected);
+    }
+  }
+  // Slot 0 does not vary here, but the first dimension does.
+  EXPECT_EQ(h.Offset({-1, 4, 5, 0}), 29);
+  EXPECT_EQ(h.Offset({0, 4, -1, 0}), -1);
+  EXPECT_EQ(h.OffsetOfDimensions({-1, 4, 0, 0}), -1);
+
+  // 4 is not a slot number, so the dimension has no stride.
+  h.dimAxis[1] = 4;
+  EXPECT_EQ(h.DimensionStride(1), 0u);
+}
